The start-up benchmark takes its end timestamp only after collecting the child's report line, and it collects that line one byte at a time. The time measured for each program therefore includes polling and reading overhead that grows with the length of the line. Collecting the report should cost as little as possible, while the collected text and the conditions that end the wait stay the same.

The loop that waits for the child's report calls `poll` and then a one-byte `read` for every character, and it runs `line.find('\n')` over the whole string before each pass. `shown` is taken from the clock only once the loop has ended, so all of this falls inside the measured interval. The cost is probably small next to the start-up of a Qt program. It is still overhead of the benchmark rather than of the child, and a program that prints a longer report is charged more of it.

I read into a small buffer instead, so that one wake-up takes whatever the pipe already holds, up to 256 bytes. Setting a second timestamp at the first byte would also hide the overhead, but it would change what is measured, because the end point today is the complete line. Wrapping the descriptor in a `FILE*` and calling `fgets` would cut the reads too, but stdio buffering fits badly with a `poll` timeout before each read. Keeping `poll` and `read` and changing only the amount requested is the smaller step. `std::find` then looks at just the new bytes, so earlier text is not searched again.

Take a child that writes `shown\n` in one go. The present loop makes six `poll` calls and six `read` calls for those six bytes, while the new loop makes one of each, and `line` holds `shown\n` in both cases. If `shown\nextra` arrives together, the present loop stops at the newline and never reads `extra`. A larger read does pick those bytes up, so I append only up to and including the newline. The code that goes on to inspect `line` probably searches it for markers, and text from a later line must not start matching there.

The other ways out of the loop have to stay as they are. If the child writes `sho` and then closes its output, the next `read` returns 0 and `line` is left as `sho`, as it is today. A failed `read` returns -1 and also ends the loop, and so does a `poll` that times out or fails. A line split across several writes, or longer than the buffer, simply takes more passes. `shownTimeoutMs` keeps its value of 20000 and still restarts on every pass, but a pass now covers a batch of bytes, so the comment that speaks of each byte has to be corrected.

A test should feed the loop from a pipe and pin down the resulting text for four cases: a whole line in one write, a line split over two writes, extra output after the newline, and end of file without a newline. The expected strings are the same under the present and the new loop. Timing is a poor thing to assert on; counting system calls under a tracer would show the gain more reliably.

@@ -33,7 +33,8 @@
 constexpr double target = 1.3;
 // How long a program sits after reporting its window before its resident memory is read.
 constexpr auto idleWait = std::chrono::milliseconds(500);
-// The wait for each byte of the report line, not for the whole line.
+// The wait for each batch of output that holds part of the report line, not for the whole line; it
+// starts again whenever some bytes have arrived.
 constexpr int shownTimeoutMs = 20000;
 
 struct Sample {
@@ -78,12 +79,21 @@
 
     std::string line;
     pollfd ready{out[0], POLLIN, 0};
-    char c = 0;
-    // Reads one byte at a time until the first newline, end of file, a failed read, or a poll that
-    // times out.
-    while (line.find('\n') == std::string::npos && poll(&ready, 1, shownTimeoutMs) > 0 &&
-           read(out[0], &c, 1) == 1)
-        line += c;
+    char chunk[256];
+    bool complete = false;
+    // Takes all that the pipe holds at each wake-up, until the first newline, end of file, a failed
+    // read, or a poll that times out. The clock is read only after this loop, so every system call
+    // in it counts towards the measured start-up time.
+    while (!complete && poll(&ready, 1, shownTimeoutMs) > 0) {
+        const ssize_t count = read(out[0], chunk, sizeof chunk);
+        if (count <= 0)
+            break;
+        char* const end = chunk + count;
+        char* const newline = std::find(chunk, end, '\n');
+        complete = newline != end;
+        // Output that arrived behind the newline is not part of the report line and is dropped.
+        line.append(chunk, complete ? newline + 1 : end);
+    }
     const auto shown = std::chrono::steady_clock::now();
     close(out[0]);
 
